The batch export tests leave three promises of BatchExportFormatter unchecked. No test has quote lines outside the export's date range and expects them to be left out. None sets price markers other than the defaults, so a decimal marker equal to the delimiter goes untested. None changes the display settings after a formatter is built. A slip in any of these would put wrong rows or misaligned columns into a user's file without a failing test. Please cover both ends of the range, securities without lines in range, the default range, marker clashes and settings changed later, and keep the existing checks.

BatchExportFormatter promises more than its tests hold it to. Its header says that it writes the quote lines dated from the spec's first to its last date, both inclusive. It says that neither price marker is ever the delimiter, and that the formatter takes a copy of the date and price display settings. The tests concentrate on the text of dates and columns, so these three promises can break unnoticed.

The range is the most serious of the three. An off-by-one at either end drops or adds a trading day in every exported security, and nobody sees that by looking at the file. In the date test over the full calendar, the range takes in all the lines on purpose, so a formatter that ignored the range altogether would produce the same text there. What is needed is a security with lines on both sides of a bound.

I use three lines, on 2005-02-25, 2005-02-28 and 2005-03-02, because the gaps between them let a bound fall on a line or between two lines. A range from 25 February to 2 March must give all three rows, which pins down that both ends are inclusive. A range from 28 February to 28 February must give exactly `ABC\t2005-02-28\n`. A range from 26 February to 1 March has no line on either bound and must give that same single row, so the search has to move inwards from both sides.

Three further ranges give nothing: one before the first line, one inside the gap of 26 to 27 February, and one after the last line. They differ for the code, because CQuoteLineSeries answers a lookup past the end with `kNoLaterRecord`, which is INT32_MAX, and a lookup before the start with `kNoRecordNumber`. The formatter probably builds its range from these two lookups, so each case could fail on its own. I start the string with "kept" in every case, so an empty result still has to leave the earlier text alone.

AppendSecurity has two forms, one for a string and one for a BatchExportText, and I check both for each range. The header describes the second as writing the same lines, so the expected text is shared. For the empty ranges I also compare `IsEmpty()` with the expectation, because a batch in which nothing matches should report no text at all.

The default range deserves its own test, since a new export starts with it. `kBatchFirstDate` is 1960-01-01, and the record's comment gives 2039-12-31 as the last date. A file with lines on 1959-12-31, 1960-01-01, 2039-12-31 and 2040-01-01 therefore yields only the middle two. All four dates lie within the years 1904 to 2040 that InsertLine accepts, so the outer two are really in the file and are left out by the export rather than by the insertion.

In that test I also place a security whose two lines both fall outside the range between two copies of the first one. With three items in a BatchExportText, the middle item contributes nothing and the text must read as the first security twice. This is the ordinary case of a batch in which one security has no data for the period, and it must neither leave a stray newline nor disturb the items around it.

For the markers I write literal texts. Building the expectation with BPrice::AppendFormat would need a replacement rule in the test, and a misunderstanding of that rule could then sit on both sides of the comparison. With open 1234567.25, close -3.75 and volume 9876, the default markers and a tab give `1,234,567.25\t-3.75\t9,876`. With a comma delimiter the thousands marker disappears and the row becomes `1234567.25,-3.75,9876`.

The more interesting half is a decimal comma with a space for thousands. A tab leaves both markers in place and gives `1 234 567,25`. A comma delimiter turns only the decimal marker into a point, so the open price reads `1 234 567.25`. A space delimiter removes only the grouping and gives `1234567,25`. These rows show that each marker gives way on its own. I also include a thousands marker of 0, which means none. I leave out a point for thousands together with a decimal comma and a comma delimiter, because the header does not say what becomes of the grouping once the decimal marker is also a point.

The copy of the settings matters because the header allows a formatter to be used on any thread. A formatter that read `BDatePrefs::Get()` or `BPricePrefs::Get()` while writing could change its output halfway through an export if the user changed a preference. The test builds one formatter, changes both settings objects, builds a second from the same spec, and then lets both write the same line. The first must give `2005-02-28\t1,234.5` and the second `28/2/2005\t1 234,5`. The second result also proves that the change took effect, so the first cannot pass merely because nothing happened.

These tests need known date settings, and two existing loops already set the five date fields with nearly identical lines. I move those assignments into a fixture function that takes the flag bits and the separator, and the new tests call it as well. The alternative is a third and fourth copy of the same block, where a forgotten field would silently keep its previous value. Small fixture functions for the price markers, a date, and a security with one line per date keep the new tests down to their inputs and expected texts.

The two loops keep the values they set now. In the loop over 48 settings, setting 37 turns on zero padding and year first, leaves the other two flags off, and picks the hyphen through `setting / 16`. The function reads only the low four bits, so the extra 32 in the number does no harm. In the loop over 16 settings, setting 5 has the same flags and picks the hyphen through `setting % 3`. The separator is still chosen at the call, because the two loops choose it differently.

The settings live in the process context, and the test environment makes a fresh one for every test, so a decimal comma set in one test does not reach the next. Within a test they do persist, which is why the marker test sets both markers for each row before it builds the formatter. The date tests follow the same order already.

The comment at the top of the file says that one test writes into both a string and a BatchExportText. That is no longer true once the range tests do so too, so I reword it and describe the range and settings checks there. Nothing in the formatter itself has to change, because the expectations follow from what its header and the settings records state. If one of the new tests fails, I would therefore look for the fault in the formatter first.

@@ -2,11 +2,12 @@
  * Checks the text that BatchExportFormatter writes for a security's quote lines, one text line per
  * quote line with its columns in the order of the spec's field codes. The tests fill a CQuoteFile
  * by hand, set up a CBatchProcessesExportRec and compare the output with literal text or with text
- * built another way, such as a date's own formatting or one column at a time. One test sends the
- * same securities into a plain string and into a BatchExportText, where worker and item numbers
- * decide the place of the text. The date tests change the settings object behind
- * BDatePrefs::Get(), which outlives a loop pass, so they set all five settings before building the
- * formatter for that pass.
+ * built another way, such as a date's own formatting or one column at a time. The block and range
+ * tests send the same securities into a plain string and into a BatchExportText, where worker and
+ * item numbers decide the place of the text. The range tests put quote lines on, between and
+ * outside the bounds of the export. The date and marker tests change the settings objects behind
+ * BDatePrefs::Get() and BPricePrefs::Get(), which outlive a loop pass, so they set every setting
+ * they rely on before building the formatter for that pass.
  */
 #include "scans/BatchExportFormatter.h"
 
@@ -25,6 +26,46 @@
 
 class BatchExportFormatterTest : public TestEnvironment
 {
+protected:
+    // Sets all five date settings. The low four bits of flags are zero padding, century, year
+    // first and day before month; higher bits are ignored.
+    static void SetDateSettings(int32_t flags, char separator)
+    {
+        BDatePrefs& prefs = BDatePrefs::Get();
+        prefs.zeroPadding = (flags & 1) != 0;
+        prefs.showCentury = (flags & 2) != 0;
+        prefs.yearComesFirst = (flags & 4) != 0;
+        prefs.intlDateOrdering = (flags & 8) != 0;
+        prefs.separator = separator;
+    }
+
+    static void SetPriceMarkers(char decimalMarker, char thousandsMarker)
+    {
+        BPricePrefs& prefs = BPricePrefs::Get();
+        prefs.decimalMarker = decimalMarker;
+        prefs.thousandsMarker = thousandsMarker;
+    }
+
+    static BDate MakeDate(int32_t year, int32_t month, int32_t dayOfMonth)
+    {
+        BDate date;
+        date.SetDate(year, month, dayOfMonth);
+        return date;
+    }
+
+    // A stock with one quote line, its prices all 0, on each of the dates.
+    static CQuoteFile MakeDatedFile(const char* ticker, const std::vector<BDate>& dates)
+    {
+        CQuoteFile file;
+        file.spec.ticker = MakeTickerIDFromText(BCFString(ticker), 1);
+        for (const BDate& date : dates)
+        {
+            CQuoteLineRec line;
+            line.date = date.GetSeconds();
+            file.lines.InsertLine(line);
+        }
+        return file;
+    }
 };
 
 // The comma inside the name is written as it stands, neither quoted nor escaped, though the comma
@@ -84,13 +125,9 @@
     // The low four bits are the flags and setting / 16 picks the separator. Setting 37 is 32 + 4 +
     // 1: zero padding and year first, with separator 2, the hyphen.
     for (int32_t setting = 0; setting < 48; ++setting) {
-        prefs.zeroPadding = (setting & 1) != 0;
-        prefs.showCentury = (setting & 2) != 0;
-        prefs.yearComesFirst = (setting & 4) != 0;
-        prefs.intlDateOrdering = (setting & 8) != 0;
         // The middle separator is the zero character itself; indexing the literal reaches past it
         // to the hyphen.
-        prefs.separator = "/\0-"[setting / 16];
+        SetDateSettings(setting, "/\0-"[setting / 16]);
         std::string expected;
         for (const BDate& d : days)
             expected += d.Format(&prefs).ToMacRoman() + "\n";
@@ -98,6 +135,76 @@
         BatchExportFormatter(spec).AppendSecurity(file, text);
         EXPECT_EQ(text, expected) << "setting " << setting;
     }
+}
+
+TEST_F(BatchExportFormatterTest, RangeTakesTheLinesFromItsFirstToItsLastDate)
+{
+    SetDateSettings(7, '-');   // year, month and day, as in 2005-02-28
+    const CQuoteFile file =
+        MakeDatedFile("ABC", {MakeDate(2005, 2, 25), MakeDate(2005, 2, 28), MakeDate(2005, 3, 2)});
+    const std::string friday = "ABC\t2005-02-25\n";
+    const std::string monday = "ABC\t2005-02-28\n";
+    const std::string wednesday = "ABC\t2005-03-02\n";
+    struct RangeCase
+    {
+        BDate first, last;
+        std::string expected;
+    };
+    const RangeCase cases[] = {
+        // Both bounds on a line, then one day alone.
+        {MakeDate(2005, 2, 25), MakeDate(2005, 3, 2), friday + monday + wednesday},
+        {MakeDate(2005, 2, 28), MakeDate(2005, 2, 28), monday},
+        // Bounds between lines, on both sides and on one.
+        {MakeDate(2005, 2, 26), MakeDate(2005, 3, 1), monday},
+        {MakeDate(2005, 1, 1), MakeDate(2005, 3, 1), friday + monday},
+        {MakeDate(2005, 2, 26), MakeDate(2005, 12, 31), monday + wednesday},
+        // No line at all: before the first, in a gap, after the last.
+        {MakeDate(2005, 2, 1), MakeDate(2005, 2, 24), ""},
+        {MakeDate(2005, 2, 26), MakeDate(2005, 2, 27), ""},
+        {MakeDate(2005, 3, 3), MakeDate(2005, 3, 31), ""},
+    };
+    BatchExportText pieces;
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        CBatchProcessesExportRec spec;
+        spec.fields = {kExportTickerColumn, kQuoteFieldDate, 0, 0, 0, 0, 0, 0, 0, 0};
+        spec.begDate = cases[i].first;
+        spec.endDate = cases[i].last;
+        const BatchExportFormatter formatter(spec);
+        std::string text = "kept";
+        formatter.AppendSecurity(file, text);
+        EXPECT_EQ(text, "kept" + cases[i].expected) << "range " << i;
+
+        pieces.Start(1, 1);
+        formatter.AppendSecurity(file, pieces, 0, 0);
+        pieces.Finish(1);
+        EXPECT_EQ(pieces.ToString(), cases[i].expected) << "range " << i;
+        EXPECT_EQ(pieces.IsEmpty(), cases[i].expected.empty()) << "range " << i;
+    }
+}
+
+TEST_F(BatchExportFormatterTest, DefaultRangeRunsFrom1960To2039)
+{
+    SetDateSettings(7, '-');
+    const CQuoteFile file = MakeDatedFile("ABC", {MakeDate(1959, 12, 31), MakeDate(1960, 1, 1),
+                                                  MakeDate(2039, 12, 31), MakeDate(2040, 1, 1)});
+    const CQuoteFile outside = MakeDatedFile("OUT", {MakeDate(1959, 12, 31), MakeDate(2040, 1, 1)});
+    CBatchProcessesExportRec spec;
+    spec.fields = {kExportTickerColumn, kQuoteFieldDate, 0, 0, 0, 0, 0, 0, 0, 0};
+    const BatchExportFormatter formatter(spec);
+    const std::string expected = "ABC\t1960-01-01\nABC\t2039-12-31\n";
+    std::string text;
+    formatter.AppendSecurity(file, text);
+    EXPECT_EQ(text, expected);
+
+    // A security without a line in the range leaves no trace between its neighbours.
+    BatchExportText pieces;
+    pieces.Start(1, 3);
+    formatter.AppendSecurity(file, pieces, 0, 0);
+    formatter.AppendSecurity(outside, pieces, 0, 1);
+    formatter.AppendSecurity(file, pieces, 0, 2);
+    pieces.Finish(3);
+    EXPECT_EQ(pieces.ToString(), expected + expected);
 }
 
 TEST_F(BatchExportFormatterTest, SecuritiesLargerThanABlockReadAsTheOneStringDoes)
@@ -180,11 +287,7 @@
     BDatePrefs& prefs = BDatePrefs::Get();
     for (int32_t setting = 0; setting < 16; ++setting)
     {
-        prefs.zeroPadding = (setting & 1) != 0;
-        prefs.showCentury = (setting & 2) != 0;
-        prefs.yearComesFirst = (setting & 4) != 0;
-        prefs.intlDateOrdering = (setting & 8) != 0;
-        prefs.separator = "/\0-"[setting % 3];
+        SetDateSettings(setting, "/\0-"[setting % 3]);
         std::string expected;
         for (const CQuoteLineRec& quote : file.lines.GetLines().items)
         {
@@ -196,6 +299,32 @@
         BatchExportFormatter(spec).AppendSecurity(file, text);
         ASSERT_TRUE(text == expected) << "setting " << setting;
     }
+}
+
+// The formatter copies the settings, so a change made during an export cannot reach its text.
+TEST_F(BatchExportFormatterTest, SettingsChangedLaterReachOnlyALaterFormatter)
+{
+    CQuoteFile file;
+    CQuoteLineRec line;
+    line.date = MakeDate(2005, 2, 28).GetSeconds();
+    line.close = BPrice::FromDouble(1234.5);
+    file.lines.InsertLine(line);
+    CBatchProcessesExportRec spec;
+    spec.fields = {kQuoteFieldDate, kQuoteFieldClose, 0, 0, 0, 0, 0, 0, 0, 0};
+
+    SetDateSettings(7, '-');
+    SetPriceMarkers('.', ',');
+    const BatchExportFormatter earlier(spec);
+    SetDateSettings(10, '/');   // day before month, the year in four digits
+    SetPriceMarkers(',', ' ');
+    const BatchExportFormatter later(spec);
+
+    std::string text;
+    earlier.AppendSecurity(file, text);
+    EXPECT_EQ(text, "2005-02-28\t1,234.5\n");
+    text.clear();
+    later.AppendSecurity(file, text);
+    EXPECT_EQ(text, "28/2/2005\t1 234,5\n");
 }
 
 TEST_F(BatchExportFormatterTest, ColumnsInAnyOrderReadAsEachColumnAlone)
@@ -296,6 +425,43 @@
             }
 }
 
+// A thousands marker equal to the delimiter is left out and such a decimal marker becomes a point,
+// each without touching the other.
+TEST_F(BatchExportFormatterTest, MarkerEqualToTheDelimiterGivesWay)
+{
+    CQuoteFile file;
+    CQuoteLineRec line;
+    line.date = MakeDate(2005, 2, 28).GetSeconds();
+    line.open = BPrice::FromDouble(1234567.25);
+    line.close = BPrice::FromDouble(-3.75);
+    line.volume = BPrice::FromDouble(9876);
+    file.lines.InsertLine(line);
+    struct MarkerCase
+    {
+        char decimalMarker, thousandsMarker;
+        int16_t delim;
+        const char* expected;
+    };
+    const MarkerCase cases[] = {
+        {'.', ',', 9, "1,234,567.25\t-3.75\t9,876\n"},
+        {'.', ',', 44, "1234567.25,-3.75,9876\n"},
+        {',', ' ', 9, "1 234 567,25\t-3,75\t9 876\n"},
+        {',', ' ', 44, "1 234 567.25,-3.75,9 876\n"},
+        {',', ' ', 32, "1234567,25 -3,75 9876\n"},
+        {'.', 0, 9, "1234567.25\t-3.75\t9876\n"},   // 0: no thousands marker
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SetPriceMarkers(cases[i].decimalMarker, cases[i].thousandsMarker);
+        CBatchProcessesExportRec spec;
+        spec.delim = cases[i].delim;
+        spec.fields = {kQuoteFieldOpen, kQuoteFieldClose, kQuoteFieldVolume, 0, 0, 0, 0, 0, 0, 0};
+        std::string text;
+        BatchExportFormatter(spec).AppendSecurity(file, text);
+        EXPECT_EQ(text, cases[i].expected) << "markers " << i;
+    }
+}
+
 // The result is an index, not a count, so -1 means no columns and 9 means that the last slot is
 // used. Zeros in front of a used slot do not stop the search.
 TEST_F(BatchExportFormatterTest, LastFieldIsTheLastNonZeroCode)
